While a hand is on offer for a rewarded advertisement, the window takes for granted that the advertisement stays loaded. If it goes away while the player is deciding, the play button still invites a click that has nothing to show, and the hand can end up recorded as skipped.

The window should notice this. It should hide the play button, ask for another advertisement, bring the button back when one is ready, and let the player decline without the usual wait. Leaving while none is available must record and save nothing. A window that has no decline button should close by itself in that case.

The loop in `CoOpen` polls the buttons once a frame for as long as the player takes, and there is no time limit on that. For an advertisement offer it looks at `elapsed`, at `playAdButton` and at `skipAdButton`, but it does not ask whether the advertisement is still there. `RewardedAds::Ready` means that one is loaded right now, which is a state that can end while the panel is open.

When it does end, a click on `playAdButton` still goes straight to `co_yield ads.CoShow()`. There is nothing to show, so `LastReceived` probably returns false, `unlockHand` stays false, and the code after the loop adds the name to `skippedHandNames` and saves. The player asked for the hand and is recorded as having refused it. Before the two seconds of `skipDelay` have passed, the play button is also the only button on the panel.

Take frames of 0.5 s and an offer of "HandSuperman" whose advertisement goes away just before the third step. Today, at `elapsed` 1.5, the play button is still visible and the decline is hidden, because 1.5 is not greater than 2.0. A play click there runs `CoShow`, and with no reward "HandSuperman" lands in `skippedHandNames`.

With the new loop, the third step sees the loss, calls `Load`, hides `playAdButton` and shows `skipAdButton` at 1.5. If the player declines then, neither hand list changes and `Save` is not called. If the next advertisement is ready by the fifth step, the play button comes back on that step and a click on it runs as it does today.

The smallest alternative is to check `Ready` at the moment of the click. That would avoid the pointless `CoShow`, but it leaves a visible button that does nothing when pressed, and it never asks for a replacement. Closing the window as soon as the advertisement goes away is the other simple choice, but a panel that vanishes while someone reads it is confusing, and the next advertisement may be only moments away. Keeping the panel open with a working decline serves the player better.

I put the readiness tracking into a small class, `AdSupply`, in the anonymous namespace. It remembers the last known state and acts on changes alone, so `Load` is called once per loss rather than on every frame without an advertisement. Repeating the request on a timer would need to know how the advertisement flow treats overlapping requests, and that still has to be checked. One request per loss is the cautious choice, and if it brings nothing the player can still decline.

`AdSupply` starts with `ready_` set to true, on the premise that the window opens for a loaded advertisement. If that premise were ever wrong, the first `Poll` would correct it, because it compares the remembered state with `Ready` on the first step. If `Load` happens to make an advertisement ready immediately, the button stays hidden for one frame and returns on the next poll, which is acceptable.

The order inside a step matters. `Poll` and the resulting `Show` run before the buttons are read, so a play click that arrives in the same frame as the loss is dropped: the hidden button is no longer active and enabled, and `Clicked` requires that. The decline is also shown before it is read, as it is today.

The decline condition becomes `elapsed > skipDelay` or the advertisement being gone. Nothing in the loop hides `skipAdButton` again, so once a loss has brought the decline up it stays up even if the play button returns before the two seconds are over. I prefer that to a button that flickers in and out under the player's finger. For an advertisement that stays ready the timing is the same as now: `elapsed` of exactly 2.0 is not enough, and 2.5 is.

A window may lack `skipAdButton`, since `Show` and `Clicked` both tolerate an empty reference. With the play button hidden as well, such a window would offer nothing to press, and the game flow would wait on it: `Main` yields `CoOpen` as a nested routine, so the level sequence stays put until the window finishes. In that case the loop breaks out and the window closes without recording anything. Breaking rather than returning is deliberate, because the path after the loop restores `levelText` and `killCount` before it calls `Close`.

The boolean `unlockHand` can no longer describe how an offer ended, because there are now three results. I replace it with the enum `OfferOutcome`: `Unlocked`, `Skipped` and `Withdrawn`. A second boolean beside `unlockHand` would permit a combination that means nothing, whereas one enum value says exactly what to record. A decline becomes `Skipped` while an advertisement is ready and `Withdrawn` while it is gone, since the player cannot refuse what was not available.

The writing of user data moves into `RecordOutcome`, where each result has its own case. Unlocking still sets `handName` and adds the name to `handNames` without duplicates, skipping still adds to `skippedHandNames`, and both are followed by `Save`. `Withdrawn` returns before `Save`, because there is nothing new to write. A withdrawn hand will probably be offered again after a later level, which depends on how the game flow picks its offers.

Other results stay as they are. An advertisement that is shown but earns no reward is still recorded as skipped, and `LastReceived` is still read before `Load`. Free offers never poll the advertisement flow, because the poll is guarded by `ad`, so a missing advertisement cannot affect them. `CoOpen` keeps its signature, and the comment at the top of the source gains the new behaviour.

A test should install its own `RewardedAds` and switch its readiness while the window runs. It should pin down that a loss hides the play button, shows the decline on the same step and calls `Load` once over several frames, and that a return of readiness shows the play button again. It should then check that a decline without an advertisement leaves both hand lists unchanged and restores the level text and kill count, that a decline after the return is recorded as skipped, and that a window with an empty `skipAdButton` finishes by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs one reward offer as a coroutine: it checks the offer, hides the level text and kill count,
- * polls the buttons once a frame, then records the outcome in the user data and saves it. Each
- * early exit comes before any level UI is hidden, so only the path after the loop has something to
- * restore. Every exit goes through Close, which clears the offer and destroys the window's object.
+ * polls the buttons once a frame, then records the outcome in the user data and saves it. When the
+ * advertisement goes away during its offer, the next one is requested and the decline shows at
+ * once; leaving the window without one records nothing. Each early exit comes before any level UI
+ * is hidden, so only the path after the loop has something to restore. Every exit goes through
+ * Close, which clears the offer and destroys the window's object.
  */
 #include "game/windows/ui_reward_hand_window.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How an offer ended. Withdrawn: its advertisement was gone when the window was left, so the player
+// had nothing to refuse.
+enum class OfferOutcome { Unlocked, Skipped, Withdrawn };
+
 void Show(const engine::Ref<UiButton>& button, bool shown) {
   if (UiButton* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -33,12 +39,53 @@
   return b && b->isActiveAndEnabled() && b->justClicked();
 }
 
+// Follows whether the advertisement of an open offer can still be shown. A loaded one may go away
+// while the player decides; the next one is then requested, once per loss.
+class AdSupply {
+ public:
+  explicit AdSupply(RewardedAds& ads) : ads_(ads) {}
+
+  // Called once a frame; true when the readiness differs from the previous call.
+  bool Poll() {
+    const bool now = ads_.Ready();
+    if (now == ready_) return false;
+    ready_ = now;
+    if (!now) ads_.Load();
+    return true;
+  }
+  // As of the last Poll.
+  bool ready() const { return ready_; }
+
+ private:
+  RewardedAds& ads_;
+  bool ready_ = true;  // the window opens only for a loaded advertisement
+};
+
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // "HandSuperman" reads "Superman" on the panel.
 std::string DisplayName(const std::string& name) { return name.rfind("Hand", 0) == 0 && name.size() > 4 ? name.substr(4) : name; }
+
+// Writes the outcome to the user data and saves it. A withdrawn offer changes nothing, so there is
+// nothing to save either.
+void RecordOutcome(UserData& user, const std::string& name, OfferOutcome outcome) {
+  switch (outcome) {
+    case OfferOutcome::Unlocked:
+      // An unlocked hand is also worn at once. AddOnce keeps the list free of duplicates if the
+      // same hand is offered again.
+      user.handName = name;
+      AddOnce(user.handNames, name);
+      break;
+    case OfferOutcome::Skipped:
+      AddOnce(user.skippedHandNames, name);
+      break;
+    case OfferOutcome::Withdrawn:
+      return;
+  }
+  user.Save();
+}
 
 }  // namespace
 
@@ -89,46 +136,49 @@
   Show(skipAdButton, false);
   if (engine::Text* text = handNameText.get()) text->setText(DisplayName(name));
   if (engine::Transform* panel = root.get()) panel->gameObject().SetActive(true);
-  bool unlockHand = false;
+  OfferOutcome outcome = OfferOutcome::Skipped;
+  AdSupply supply(ads);
   float elapsed = 0;
 
   // The first step runs in the frame the panel was shown.
   for (;;) {
     elapsed += time().deltaTime();
+    // Polled before the buttons are read, so a play click in the very frame the advertisement went
+    // away is dropped with the button.
+    if (ad && supply.Poll()) Show(playAdButton, supply.ready());
+    const bool adGone = ad && !supply.ready();
+    // Without a decline in the window there is nothing left to press: the level would hang.
+    if (adGone && !skipAdButton) {
+      outcome = OfferOutcome::Withdrawn;
+      break;
+    }
     // With frames of 0.5 s, elapsed is exactly 2.0 on the fourth step, which is not yet enough;
-    // the decline shows on the fifth, at 2.5. A free offer leaves it hidden.
-    if (elapsed > skipDelay && ad) Show(skipAdButton, true);
+    // the decline shows on the fifth, at 2.5. A lost advertisement shows it at once, and it stays
+    // when the next one is ready. A free offer leaves it hidden.
+    if (ad && (elapsed > skipDelay || adGone)) Show(skipAdButton, true);
     if (ad && Clicked(playAdButton)) {
       if (engine::Debug::isDevelopment()) engine::Debug::Log("[UiRewardWindow] OnClick PlayAdButton");
       co_yield ads.CoShow();
       // The result is read before Load requests the next advertisement. If no reward was received,
-      // unlockHand stays false and the hand is recorded as skipped, just as for a decline.
-      unlockHand = ads.LastReceived();
+      // the hand is recorded as skipped, just as for a decline while an advertisement is ready.
+      outcome = ads.LastReceived() ? OfferOutcome::Unlocked : OfferOutcome::Skipped;
       ads.Load();
       break;
     }
     if (ad && Clicked(skipAdButton)) {
       if (engine::Debug::isDevelopment()) engine::Debug::Log("[UiRewardWindow] OnClick SkipAdButton");
+      outcome = adGone ? OfferOutcome::Withdrawn : OfferOutcome::Skipped;
       break;
     }
     if (!ad && Clicked(getFreeButton)) {
       if (engine::Debug::isDevelopment()) engine::Debug::Log("[UiRewardWindow] OnClick GetFreeButton");
-      unlockHand = true;
+      outcome = OfferOutcome::Unlocked;
       break;
     }
     co_yield nullptr;
   }
 
-  UserData& user = Main::user;
-  if (unlockHand) {
-    // An unlocked hand is also worn at once. AddOnce keeps the list free of duplicates if the same
-    // hand is offered again.
-    user.handName = name;
-    AddOnce(user.handNames, name);
-  } else {
-    AddOnce(user.skippedHandNames, name);
-  }
-  user.Save();
+  RecordOutcome(Main::user, name, outcome);
   if (levelText) levelText->SetActive(levelTextWasActive);
   if (killCount) killCount->SetActive(killCountWasActive);
   Close();
